The bufsiz check of the raw client only works when BUFSIZ is a multiple of 128. Other sizes make it send a message that spidev rightly refuses, and very small ones break its size arithmetic. Make it hold for uneven sizes, and answer any BUFSIZ below 256 with the usage message.

The comment above driverBuffer states the rule: spidev rounds each record's share of its buffer up to 128 bytes. The step then takes bufsiz - alignment as the largest data length that fits beside the header, which is only right when bufsiz is itself a multiple of 128. With 4096 the data is 3968 bytes, and the two shares of 128 and 3968 fill the buffer exactly. With 5000 the data is 4872 bytes, its share rounds up to 4992, and with the header's 128 the message needs 5120. The driver refuses that, so the step blames a board that behaves correctly.

The same subtraction goes wrong at the low end, because main lets through anything from 64 upwards. A BUFSIZ of 100 wraps around in size_t, and the vector constructor throws instead of the step reporting anything. A BUFSIZ of 150 leaves 22 bytes, yet the step compares 64 bytes at the head and at the tail, so it reads outside fits.

I round bufsiz down to whole shares before taking off the header's share. 5000 then becomes 4992 and the data 4864 bytes, which fits, while 4096 still gives 3968, so the default run sends what it sends now. Demanding a multiple of 128 in main would be shorter, but it would turn away a buffer size that a board can legitimately have. The refused message needs no change: its data is bufsiz - 2 bytes, so with the 3-byte header it exceeds the buffer at any size, even before rounding.

The lower limit follows from the same rule: one share for the header and one for data make 256, which leaves 128 data bytes, enough for both 64-byte comparisons. Since main has to agree with the step, the alignment and this minimum belong at namespace scope. A buffer just above 256 is probably still too small for the larger transfers of other steps, but those would fail as refused transfers and not through bad arithmetic here. Worth pinning down are 4096 and 5000 against drivers with those buffers, and 255 for the usage message with status 1.

@@ -361,14 +361,20 @@
     std::printf("ram-g %zu bytes ok\n", pattern.size());
 }
 
+// The kernel's alignment on a 64-bit Pi, and the smallest buffer that the check below can work
+// with: one aligned share for the header, one for the data.
+constexpr size_t spidevAlignment = 128;
+constexpr long smallestBuffer = 2 * spidevAlignment;
+
 // spidev copies a whole message through its send buffer, each record's share rounded up to the
-// kernel's alignment (128 bytes on a 64-bit Pi): header and data that fill it are carried out,
-// a longer one is refused with EMSGSIZE before anything reaches the bus.
+// kernel's alignment: header and data that fill the buffer's whole shares are carried out (what
+// is left of a buffer that is no multiple of the alignment stays unused), a message longer than
+// the buffer is refused with EMSGSIZE before anything reaches the bus.
 void driverBuffer(size_t bufsiz) {
     step = "bufsiz";
     constexpr uint32_t address = 0x20000;
-    constexpr size_t alignment = 128;
-    std::vector<uint8_t> fits(bufsiz - alignment);
+    const size_t wholeShares = bufsiz / spidevAlignment * spidevAlignment;
+    std::vector<uint8_t> fits(wholeShares - spidevAlignment);
     for (size_t i = 0; i < fits.size(); ++i)
         fits[i] = uint8_t(i * 5 + 1 + (i >> 10));
     writeMemInPlace(address, fits);
@@ -548,7 +554,7 @@
 int main(int argc, char** argv) {
     const Generation* gen = argc == 2 || argc == 3 ? findGeneration(argv[1]) : nullptr;
     const long bufsiz = argc == 3 ? std::atol(argv[2]) : 4096;
-    if (!gen || bufsiz < 64) {
+    if (!gen || bufsiz < smallestBuffer) {
         std::fprintf(stderr, "usage: %s EVE_1|EVE_2|EVE_3 [BUFSIZ]\n", argv[0]);
         return 1;
     }
